The character figure tests that drive an action read only the pose numbers. A figure that worked out the right angles but left its limbs, torso or tumble pivot hanging still on screen would pass while the character stands, walks, runs, crouches, jumps or rolls. The tests should also confirm that the parts in the scene turn and move in each of those states. They should show the figure returning to its standing pose after a walk stops, a crouch ends and a roll finishes. The check on a copied character should cover every named part, not just the left leg.

The figure exists so that a player can see what the character is doing. What the player sees is the tree of scene objects, not the `Pose` struct. The tests that drive an action nevertheless judge the figure by `Pose()`: they read `legL`, `legR`, `hips`, `lean`, `armL`, `armR` and `tumble`, which are the numbers the figure has worked out for itself.

That leaves a gap between the numbers and the joints. `CharacterFigure` declares a private `Apply` step next to its stored `pose_`, and that step probably carries the numbers to the parts. If it skipped a joint, or stopped running at all, the angles would still be right and the checks on them would still pass.

A walk shows the effect. Suppose the legs' pose angles reach 25 and -25 degrees while the leg objects never turn. Under the present lines `walk.widest` is 25, which is above 18, and the angles sum to 0, so `walk.opposite` stays true. The walking half of the test passes although nobody would see a step.

To close the gap I read the parts from the scene. `SceneObject` offers `Up()` and `Position()` in world space, so the angle between two `Up()` vectors says how far one part is turned against another, or against the vertical. I put that into a small `AngleBetween` function. The dot product is clamped to the range -1 to 1, because rounding could otherwise push it just outside and make `std::acos` return NaN.

I considered comparing each part's local Euler angles with the matching `Pose` field. That would tie the tests to rotation order, to signs and to the choice of object that carries the lean, and all of these belong to the implementation. A tilt measured in the world does not depend on whether the lean sits on the torso or on an ancestor, so a harmless rearrangement of the joints keeps the tests green.

For the legs, `Swing` gains `apart`, the widest angle seen between the two leg objects. Measuring one leg against the other cancels whatever lean they share through a common parent. With the pose at 25 and -25 and joints that follow it, `apart` is 50. With joints that stay still it is 0, and the requirement that `walk.apart` exceeds `walk.widest` fails, which is the result I want.

That bound is loose on purpose. Because the two angles cancel to within 2 degrees, the gap between the legs should be close to twice the swing of one, so asking for more than one swing leaves plenty of room. For running I ask the gap to grow by at least 10 degrees over walking, the same margin the pose check already uses, and I ask the torso to be tilted by more than 5 degrees where `lean` must exceed 8.

Crouching is checked by height as well as by tilt. The test remembers the head's height before the press, and afterwards the hips object has to be below 0.8 of the standing hip height and the head at least 0.15 m lower than it was. With a 1.8 m controller the standing hips are at 0.864 m, so the hips object must come below about 0.69 m, while the pose check already requires less than about 0.605 m. The extra room absorbs the small gap a character may keep above the ground. A tilt has no direction, so I also check that the torso's `Up()` has a positive component along `hero->Forward()`.

For the jump, an arm pose above 90 degrees has to appear as an arm object turned more than 60 degrees from hanging. The difference leaves room for a forward lean of the torso, which would reduce the angle in the world. After landing, the present lines look at `armL` alone, so a right arm stuck in the air would pass. Both arms now have to come down, in the pose and in the scene, with 30 degrees allowed there because the arms also stand out a little to the sides.

The roll needs a different reading. A tilt from upright runs from 0 to 180 degrees and back again during one full turn, so its final value says nothing about the turn. Its largest value does: the `Tumble` object has to be nearly upside down at some moment. A roll lasts 0.6 seconds by default, so at 60 frames a second an even turn advances about 10 degrees per frame, and some frame lands within about 5 degrees of 180. Asking for more than 150 is therefore safe even if the turn is somewhat uneven.

The way back to standing deserves checks too, because a joint can follow a pose correctly and then get stuck. One new case walks, lets go of the input and expects straight legs and the usual hip height. It first asserts that the legs really swung, since otherwise a figure that never moved would pass it. Speed follows the input at 12 per second and joints follow their pose at 20 per second, so 1.5 seconds is ample for both.

A second new case presses crouch twice, asserting in the middle that the controller is crouching. The scripted reader clears each press after reading it, so the second press is a separate one, and on open ground the controller has room to stand. The head may differ by 0.05 m from its earlier height because breathing changes the height of the torso. The roll test likewise gives the figure one more second before it expects the pivot upright and the hips back at their height, so any smoothing of the other joints has finished.

The copied character has the same kind of narrowness. Only `LegL` is compared, so a copy that took over its own left leg but still pointed at the first character's head or right arm would pass, and the two figures would then pose one shared object. I keep the part names in one list, `kParts`, and use it both for the check that the parts exist and for the copy, so the two cannot drift apart. `LegL` is in that list, so nothing checked today is lost.

The existing pose checks keep their thresholds. They remain useful, because a wrong `Pose()` value and a joint that ignores a right one are different faults, and seeing which check fails tells the reader where to look. The risk left in the new checks is their dependence on how the joints are arranged, which is why their margins are wider than those on the pose numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks the jointed figure that shows what the character is doing. Each test drives the
  * controller through the scripted input, steps the engine and reads the pose the figure worked
- * out, with angles in degrees and the hips as a height. Poses change from frame to frame, so the
- * swing and roll tests keep the largest value seen instead of reading one moment.
+ * out, with angles in degrees and the hips as a height. The pose is only numbers, so the tests
+ * also look at the parts in the scene, which are what a player sees. Poses change from frame to
+ * frame, so the swing and roll tests keep the largest value seen instead of reading one moment.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 
 namespace engine {
 namespace {
+
+// Every part the figure is made of, by the name it is asked for.
+constexpr const char* kParts[] = {"Figure", "Tumble", "Hips", "Torso", "Head",
+                                  "ArmL",   "ArmR",   "LegL", "LegR"};
+
+// Degrees between two unit vectors. Rounding can take the product just past 1, where acos has no
+// answer.
+float AngleBetween(const glm::vec3& a, const glm::vec3& b) {
+    return glm::degrees(std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f)));
+}
 
 class Figure : public CharacterFixture {
 protected:
@@ -29,13 +40,19 @@
     // The hip height expected when standing, as a share of the controller's height: 1.8 m would
     // give 0.864.
     float Hip() const { return 0.48f * controller->height; }
+    // How far a part is turned from upright in the world, in degrees. Read from the scene and not
+    // from the pose, so it shows whether the part itself was turned.
+    float Tilt(const char* part) const {
+        return AngleBetween(figure->Part(part)->Up(), glm::vec3(0, 1, 0));
+    }
+    // How high a part's joint is in the world.
+    float HeightOf(const char* part) const { return figure->Part(part)->Position().y; }
 
     CharacterFigure* figure = nullptr;
 };
 
 TEST_F(Figure, IsBuiltFromPartsUnderTheCharacter) {
-    for (const char* part :
-         {"Figure", "Tumble", "Hips", "Torso", "Head", "ArmL", "ArmR", "LegL", "LegR"})
+    for (const char* part : kParts)
         EXPECT_NE(figure->Part(part), nullptr) << part;
     EXPECT_EQ(figure->Part("Figure")->Parent(), hero);
     // Each part shows a shape of its own.
@@ -52,12 +69,19 @@
     EXPECT_NEAR(Pose().legR, 0.0f, 1.0f);
     EXPECT_NEAR(Pose().hips, Hip(), 0.01f);
     EXPECT_NE(Pose().breathe, 1.0f);
-}
-
-// The widest leg swing seen while moving for a while, and whether the two
+    // The legs are upright in the scene too, and the arms hang a little out to the sides.
+    for (const char* leg : {"LegL", "LegR"})
+        EXPECT_LT(Tilt(leg), 5.0f) << leg;
+    for (const char* arm : {"ArmL", "ArmR"})
+        EXPECT_LT(Tilt(arm), 30.0f) << arm;
+}
+
+// The widest leg swing seen in the pose while moving for a while, the widest
+// angle seen between the two leg parts in the scene, and whether the two
 // legs swung opposite each other all along.
 struct Swing {
     float widest = 0.0f;
+    float apart = 0.0f;
     bool opposite = true;
 };
 
@@ -70,6 +94,9 @@
         te.Step();
         const auto& pose = figure.CurrentPose();
         swing.widest = std::max(swing.widest, std::abs(pose.legL));
+        // One leg against the other, so that a lean of the whole body doesn't count.
+        swing.apart = std::max(
+            swing.apart, AngleBetween(figure.Part("LegL")->Up(), figure.Part("LegR")->Up()));
         // Opposite swings cancel out: 20 and -19 sum to 1 and pass, 25 and -20 sum to 5 and fail.
         // One bad frame settles it for the whole watch.
         if (std::abs(pose.legL + pose.legR) > 2.0f)
@@ -85,20 +112,57 @@
     const Swing walk = Watch(te, *figure, 2.0);
     EXPECT_GT(walk.widest, 18.0f);
     EXPECT_TRUE(walk.opposite);
+    // Legs swinging opposite ways open to about twice the swing of one.
+    EXPECT_GT(walk.apart, walk.widest);
     input->sprint = true;
     te.StepFor(0.5);
     const Swing run = Watch(te, *figure, 2.0);
     EXPECT_GT(run.widest, walk.widest + 10.0f);
+    EXPECT_GT(run.apart, walk.apart + 10.0f);
     EXPECT_GT(Pose().lean, 8.0f);
+    EXPECT_GT(Tilt("Torso"), 5.0f);
+}
+
+TEST_F(Figure, StoppingAWalkBringsTheLegsBackTogether) {
+    input->move = glm::vec3(0, 0, 1);
+    // Without a swing to begin with, the checks below would show nothing.
+    ASSERT_GT(Watch(te, *figure, 1.0).widest, 10.0f);
+    input->move = glm::vec3(0.0f);
+    te.StepFor(1.5);
+    EXPECT_NEAR(Pose().legL, 0.0f, 1.0f);
+    EXPECT_NEAR(Pose().legR, 0.0f, 1.0f);
+    EXPECT_NEAR(Pose().hips, Hip(), 0.02f);
+    EXPECT_LT(Tilt("LegL"), 5.0f);
+    EXPECT_LT(Tilt("LegR"), 5.0f);
 }
 
 TEST_F(Figure, CrouchingLowersTheHips) {
+    const float standingHead = HeightOf("Head");
     // The scripted reader clears the press after one read, so this is a single press and not a
     // held key.
     input->crouchPress = true;
     te.StepFor(1.0);
     EXPECT_LT(Pose().hips, 0.7f * Hip());
     EXPECT_GT(Pose().lean, 15.0f);
+    // The parts come down with the pose, and the torso leans the way the character faces.
+    EXPECT_LT(HeightOf("Hips"), 0.8f * Hip());
+    EXPECT_LT(HeightOf("Head"), standingHead - 0.15f);
+    EXPECT_GT(Tilt("Torso"), 10.0f);
+    EXPECT_GT(glm::dot(figure->Part("Torso")->Up(), hero->Forward()), 0.0f);
+}
+
+TEST_F(Figure, CrouchingAgainStandsTheFigureBackUp) {
+    const float standingHead = HeightOf("Head");
+    input->crouchPress = true;
+    te.StepFor(1.0);
+    ASSERT_TRUE(controller->IsCrouching());
+    input->crouchPress = true;
+    te.StepFor(1.0);
+    EXPECT_FALSE(controller->IsCrouching());
+    EXPECT_NEAR(Pose().hips, Hip(), 0.02f);
+    EXPECT_LT(Tilt("Torso"), 5.0f);
+    // Breathing moves the head a little, so it need not be back to the millimetre.
+    EXPECT_NEAR(HeightOf("Head"), standingHead, 0.05f);
 }
 
 TEST_F(Figure, JumpingRaisesTheArms) {
@@ -107,9 +171,15 @@
     EXPECT_FALSE(controller->IsGrounded());
     EXPECT_GT(Pose().armL, 90.0f);
     EXPECT_GT(Pose().armR, 90.0f);
+    // Less than the pose asks for, because a lean of the torso takes some of the angle away.
+    EXPECT_GT(Tilt("ArmL"), 60.0f);
+    EXPECT_GT(Tilt("ArmR"), 60.0f);
     // Time to come down and for the arms to drop again.
     te.StepFor(1.5);
     EXPECT_LT(Pose().armL, 20.0f);
+    EXPECT_LT(Pose().armR, 20.0f);
+    EXPECT_LT(Tilt("ArmL"), 30.0f);
+    EXPECT_LT(Tilt("ArmR"), 30.0f);
 }
 
 TEST_F(Figure, RollingTumblesOnceForward) {
@@ -118,9 +188,11 @@
     // nothing seen.
     te.Step();
     float most = 0.0f;
+    float mostTilt = 0.0f;
     te.StepUntil(
         [&] {
             most = std::max(most, Pose().tumble);
+            mostTilt = std::max(mostTilt, Tilt("Tumble"));
             return !controller->IsRolling();
         },
         2.0);
@@ -130,6 +202,12 @@
     // fall short of the whole turn.
     EXPECT_GT(most, 300.0f);
     EXPECT_FLOAT_EQ(Pose().tumble, 0.0f);
+    // A tilt goes up to 180 and back in one turn: halfway through, the body is upside down.
+    EXPECT_GT(mostTilt, 150.0f);
+    // Time for the other joints to come out of the tuck.
+    te.StepFor(1.0);
+    EXPECT_LT(Tilt("Tumble"), 5.0f);
+    EXPECT_NEAR(Pose().hips, Hip(), 0.02f);
 }
 
 // The copy brings the child "Figure" along with the component that builds one, so the component
@@ -140,9 +218,13 @@
     for (SceneObject* child : copy->Children())
         figures += child->Name() == "Figure" ? 1 : 0;
     EXPECT_EQ(figures, 1);
-    EXPECT_NE(copy->GetComponent<CharacterFigure>()->Part("LegL"), nullptr);
-    // The copy's parts must be its own, or both characters would move the same leg.
-    EXPECT_NE(copy->GetComponent<CharacterFigure>()->Part("LegL"), figure->Part("LegL"));
+    const CharacterFigure* copied = copy->GetComponent<CharacterFigure>();
+    ASSERT_NE(copied, nullptr);
+    // The copy's parts must be its own, or both characters would move the same limb.
+    for (const char* part : kParts) {
+        EXPECT_NE(copied->Part(part), nullptr) << part;
+        EXPECT_NE(copied->Part(part), figure->Part(part)) << part;
+    }
 }
 
 }  // namespace
